Tocco computes the outline of every part of the mortarboard and paints it in one long body. The same rhombus is spelled out twice, proportions are bare numbers among coordinates, and a comment quotes results for one particular figure. The comment on the cap's width is also wrong: it halves the board's half-width once too often. Anyone adjusting the cap or tassel has to untangle all of this first. Rework the mortarboard so that each part's shape can be read and changed separately, with its main proportions named and explained. Tocco's signature and the resulting pictures must stay the same.

Tocco does two jobs at once. It works out the geometry of the cap, the board, the lighter face, the cord and the tassel, and it also paints them in the right order. The painting order matters, because the board must cover the top of the cap and the button must cover the start of the cord. At present that order is hard to follow, since path construction sits between the calls that paint.

The clearest duplication is the rhombus. The board is a list of four corner points, and the lighter face is the same list with each non-zero coordinate multiplied by k, which is 0.68. That makes eight coordinate pairs with hand-placed minus signs for what is really one shape at two sizes. If someone changes the board's outline and forgets the face, the two stop matching and nothing in the code points to the mistake.

The proportions are also hard to find. The cap uses 0.5, the lighter face 0.68, and the bend of the cord 0.78 and 0.22, while the stroke width 1.2 is written twice for the cord. The last pair hides a useful fact: 0.78 and 0.22 add up to 1, so the bend lies exactly on the lower right edge of the board. Today the comment only says that the point is near the right tip.

Two comments need attention. The first says that the cap is half as wide as the board's half-width, but lc is the cap's half-width and equals half of mezzaLarghezza, so the full cap is half as wide as the full board. The second gives computed coordinates for the owl. Those numbers are correct for 14.6, 4.3 and 4.4, but they depend on arguments chosen by a caller and would become stale without any change in this function.

My plan is to give each outline a small file-local function that returns a QPainterPath, and to leave placement, colours and painting order in Tocco. Rombo builds the rhombus from two half-sizes, Calotta builds the cap from its half-width and depth, and Fiocco builds the fringe from the end of the cord and its lower half-width. Cordone strokes one stretch of cord, because both stretches share the same width and colour.

I considered leaving the body whole and only naming the numbers. That would explain the proportions but keep the repeated rhombus and the two path constructions in the middle of the painting. I also considered a structure holding every measurement of the mortarboard. With four numeric arguments and only a few derived values, it would add another layer to read and make nothing clearer.

The new functions belong in an unnamed namespace directly before Tocco, next to the code that uses them. They are details of this one drawing and have no reason to appear in pennello.h. The named proportions go beside kNeroTocco and kNeroToccoLuce, which already hold the colours of the mortarboard. Because Tocco keeps its signature, the figure files that call it need no change.

Not every number should become a constant. The 1.6 and 1.2 at the bottom of the cap, or the 0.6 at the top of the fringe, mean something only inside their own outline. They stay as literals in the function that builds that outline, with a comment where the purpose is not obvious. The cap's control point is such a case: it lies below the requested depth, while the curve itself stays slightly above that depth.

The pictures must not move, so I keep the arithmetic equivalent rather than merely close. Multiplying a negated length by 0.96 or 0.68 gives the same floating-point value as negating the product. I also keep 0.78 and 0.22 as two separate constants. Deriving the second as one minus the first would look neater, but it could change the last bit of a coordinate, and the comment can state the relationship just as well.

The owl passes 14.6, 4.3, 7.2 and 4.4. Under the present lines the cap runs from -7.3 to 7.3, its sides end at ±7.008 and a depth of 5.6, and its control point is at 8.4. The bend is at (11.388, 0.946), the cord ends at (11.488, 5.346), and the fringe has a lower half-width of 1.852. Under the new lines, Calotta receives 7.3 and 7.2, and Fiocco receives that same end point and 1.852, so every one of these values is unchanged.

The mortarboard in the judgements is a useful second example, because it has a much longer tassel. It passes 15.2, 6.6, 10.6 and 11.0. Both forms put the bend at (11.856, 1.452), the end of the cord at (11.956, 12.452) and the lower half-width of the fringe at 2.38. The lighter face has half-sizes 10.336 and 4.488, which are now the two arguments of Rombo instead of factors repeated across four points.

Small or zero arguments need no new handling. With a tassel length of 0, the cord still ends 0.1 to the right of the bend and the fringe still has a lower half-width of 1.5, just as it does now. I add no checks or clamping, because a rewrite meant to preserve the drawing should not quietly choose a different result for unusual input.

Painter state also stays as it is. The translation remains in Tocco, and the new functions either return a path or go through Linea, which Tocco already uses. The cap, board, face, cord, fringe and button are painted in the same sequence with the same colours. The fringe keeps its border of 1.0, and the lighter face keeps its border of 0, so it still has no outline.

A useful test would render Tocco into a QImage with the owl's arguments and with the judgement's arguments, then compare each image with one rendered by the present code on the same platform. Comparing the two versions directly is safer than comparing against images from another machine, since antialiasing may vary. These two cases cover a short and a long tassel, and a shallow and a deep cap, so an error in a sign, a proportion or the painting order would probably show.

@@ -15,6 +15,16 @@
 // transforms in save/restore, so the caller's coordinates are unchanged afterwards.
 const QColor kNeroTocco(40, 40, 48);
 const QColor kNeroToccoLuce(85, 88, 105);
+
+// Proportions of the mortarboard, as fractions of the board's half-width and half-height.
+constexpr qreal kQuotaCalotta = 0.5;
+constexpr qreal kQuotaFacciaLuce = 0.68;
+// Where the cord bends. The two fractions add up to 1, which puts the bend exactly on the
+// lower right edge of the board: change them together.
+constexpr qreal kQuotaAngoloX = 0.78;
+constexpr qreal kQuotaAngoloY = 0.22;
+// Stroke width of the cord.
+constexpr qreal kCordone = 1.2;
 
 } // namespace
 
@@ -88,40 +98,69 @@
     p.restore();
 }
 
+namespace {
+
+// The parts of the mortarboard. Tocco moves the origin to the centre of the board before it
+// draws, so the coordinates here start from that point, with y growing downwards.
+
+// The board seen at an angle. Its lighter top face is the same rhombus, only smaller.
+QPainterPath Rombo(qreal mezzaLarghezza, qreal mezzaAltezza)
+{
+    return Poligono({{0, -mezzaAltezza}, {mezzaLarghezza, 0}, {0, mezzaAltezza}, {-mezzaLarghezza, 0}});
+}
+
+// The cap: sides that lean in slightly and a bottom that bows downwards.
+QPainterPath Calotta(qreal mezzaLarghezza, qreal profondita)
+{
+    const qreal xFondo = mezzaLarghezza * 0.96;
+    const qreal yFianchi = profondita - 1.6;
+    QPainterPath f(QPointF(-mezzaLarghezza, 0));
+    f.lineTo(QPointF(-xFondo, yFianchi));
+    // The control point lies below the requested depth; the curve itself stays just above it.
+    f.quadTo(QPointF(0, profondita + 1.2), QPointF(xFondo, yFianchi));
+    f.lineTo(QPointF(mezzaLarghezza, 0));
+    f.closeSubpath();
+    return f;
+}
+
+// One stretch of the gold cord.
+void Cordone(QPainter &p, QPointF a, QPointF controllo, QPointF b)
+{
+    Linea(p, Curva(a, controllo, b), kCordone, kOro);
+}
+
+// The fringe of the tassel: narrow around the end of the cord, open at the bottom.
+QPainterPath Fiocco(QPointF capo, qreal mezzoFondo)
+{
+    QPainterPath f(capo + QPointF(-0.6, -0.6));
+    f.lineTo(capo + QPointF(0.6, -0.6));
+    f.lineTo(capo + QPointF(mezzoFondo, 4.4));
+    f.lineTo(capo + QPointF(-mezzoFondo, 4.4));
+    f.closeSubpath();
+    return f;
+}
+
+} // namespace
+
 void Tocco(QPainter &p, QPointF centro, qreal mezzaLarghezza, qreal mezzaAltezza, qreal profonditaCalotta,
            qreal lunghezzaNappa)
 {
     p.save();
     p.translate(centro);
-    // The cap hangs beneath the board and is half as wide as the board's half-width.
-    const qreal lc = mezzaLarghezza * 0.5;
-    QPainterPath calotta(QPointF(-lc, 0));
-    calotta.lineTo(QPointF(-lc * 0.96, profonditaCalotta - 1.6));
-    calotta.quadTo(QPointF(0, profonditaCalotta + 1.2), QPointF(lc * 0.96, profonditaCalotta - 1.6));
-    calotta.lineTo(QPointF(lc, 0));
-    calotta.closeSubpath();
-    Riempi(p, calotta, kNeroTocco);
+    // The cap hangs beneath the board and is half as wide as the board.
+    Riempi(p, Calotta(mezzaLarghezza * kQuotaCalotta, profonditaCalotta), kNeroTocco);
     // The board rhombus is drawn over the top of the cap.
-    Riempi(p, Poligono({{0, -mezzaAltezza}, {mezzaLarghezza, 0}, {0, mezzaAltezza}, {-mezzaLarghezza, 0}}), kNeroTocco);
+    Riempi(p, Rombo(mezzaLarghezza, mezzaAltezza), kNeroTocco);
     // A lighter top face keeps board and cap from merging into one black blot.
-    const qreal k = 0.68;
-    Riempi(p,
-           Poligono({{0, -mezzaAltezza * k}, {mezzaLarghezza * k, 0}, {0, mezzaAltezza * k}, {-mezzaLarghezza * k, 0}}),
-           kNeroToccoLuce, 0);
+    Riempi(p, Rombo(mezzaLarghezza * kQuotaFacciaLuce, mezzaAltezza * kQuotaFacciaLuce), kNeroToccoLuce, 0);
     // The cord runs from the centre to a point near the right tip, then the tassel hangs
-    // lunghezzaNappa below it. For the owl (14.6, 4.3, nappa 4.4) the corner is about (11.39,
-    // 0.95), the end about (11.49, 5.35), and the tassel half-width is 1.5 + 0.35 = 1.85.
-    const QPointF angolo(mezzaLarghezza * 0.78, mezzaAltezza * 0.22);
-    Linea(p, Curva(QPointF(0, 0), QPointF(angolo.x() * 0.7, 0.2), angolo), 1.2, kOro);
+    // lunghezzaNappa below it.
+    const QPointF angolo(mezzaLarghezza * kQuotaAngoloX, mezzaAltezza * kQuotaAngoloY);
+    Cordone(p, QPointF(0, 0), QPointF(angolo.x() * 0.7, 0.2), angolo);
     const QPointF capo = angolo + QPointF(0.1, lunghezzaNappa);
-    Linea(p, Curva(angolo, angolo + QPointF(0.3, lunghezzaNappa * 0.5), capo), 1.2, kOro);
-    const qreal lf = 1.5 + lunghezzaNappa * 0.08;
-    QPainterPath fiocco(capo + QPointF(-0.6, -0.6));
-    fiocco.lineTo(capo + QPointF(0.6, -0.6));
-    fiocco.lineTo(capo + QPointF(lf, 4.4));
-    fiocco.lineTo(capo + QPointF(-lf, 4.4));
-    fiocco.closeSubpath();
-    Riempi(p, fiocco, kOro, 1.0);
+    Cordone(p, angolo, angolo + QPointF(0.3, lunghezzaNappa * 0.5), capo);
+    // A longer tassel gets a slightly wider fringe.
+    Riempi(p, Fiocco(capo, 1.5 + lunghezzaNappa * 0.08), kOro, 1.0);
     // The button covers where the cord leaves the centre.
     Riempi(p, Ellisse(0, 0, 1.4, 0.95), kOro, 0.9);
     p.restore();
